When one of the design tests for the save/load window and the naming dialog fails on a place, size or text, the failure is hard to use. GoogleTest cannot print Qt's types, so a moved button shows up as two rows of raw bytes. Those failures should give both values in readable form, and for a control with a text they should cover place and text together. The tests also accept a control that is at its designed place but hidden, so the placed controls should be required to show. No existing expectation may be lost.

These tests compare Qt values through EXPECT_EQ: QString for texts, QPoint for label corners, QRect for geometries, QSize for the windows and a QStringList for the tab order. The comparisons are correct, but they are weak at reporting. GoogleTest prints what it can stream to a std::ostream and falls back to dumping an object's bytes, and Qt gives QRect, QPoint and QSize no such stream operator. A QString fares little better, because GoogleTest treats it as a container and prints its characters one by one as two-byte objects.

Suppose the Save button of row 3 drifts to y 74. The loop has y = 72 for n = 3, so the comparison with QRect(32, 72, 80, 22) fails, as it should. The message then holds two sixteen-byte dumps, and the reader has to decode little-endian integers to learn that the button sits two pixels too low. For tests whose whole content is coordinates and captions, that is the information a failure ought to carry.

The second weakness is a real hole in what is checked. QWidget::geometry(), pos() and text() answer the same whether or not a widget is hidden. If Label12 were hidden by mistake, its text would still match and its pos() would still be QPoint(64, 16), so both present checks would pass on a window without its product line. The tab order test looks at visibility, but only for widgets that take Tab, which leaves out the labels, and the name fields too, since their focus policy is Qt::NoFocus.

For readable values I want to use Qt's own debug output. QDebug can write into a QString, and it already has operators for all five types used here. A small template, Written, turns any of them into a std::string that GoogleTest can print. A rectangle then reads as QRect(32,74 80x22), and a QStringList comes out as its quoted names.

The obvious alternative is a PrintTo overload for each Qt type, so that EXPECT_EQ would work unchanged. GoogleTest finds PrintTo through argument-dependent lookup, so for QRect it would have to stand in the global namespace and not in this file's anonymous one. Other test sources linked into the same program would then print the same types differently unless they had the same overloads, which breaks the one-definition rule. That belongs in a shared header, if anywhere, and I want to keep this change local.

So the comparison goes into a function, Same, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the values themselves with operator==, not their written forms, so no check becomes looser even if two different values happened to print alike. Because EXPECT_TRUE stays at the place of use, the reported line is the line of the failing check and not one inside a helper.

On top of that sits StandsAt, which takes a control and its designed place. It first asks whether the control shows, then compares the geometry. A QRect means the whole rectangle. The labels are checked today only by their corner, and I keep it that way: the QPoint overload builds a rectangle from the designed corner and the label's own current size, so only the corner can make it fail.

Visibility needs care, because the geometry test builds TOptionFrm without showing it. isVisible() would be false for every control there. isVisibleTo(control->window()) asks the right question, namely whether the control would show once its window does, and Qt answers it correctly for children of a window that has not been shown. It also follows the parents in between, so a control inside a hidden panel counts as hidden as well.

With Label12 hidden, the new check fails and says that the control is hidden, together with the rectangle it occupies. With Label12 in order, the check passes exactly as the separate text and position checks do now. I expect no control of either window to be hidden as the program stands; the about icon is already clicked by a test, and the other controls are plain parts of the design.

Most controls have a text as well as a place, so StandsAt has a third form that takes both. It evaluates the two parts before deciding, which preserves what two separate EXPECT_EQ lines give today: a button that is both moved and misnamed is reported on both counts. For the drifted row 3 button the message gives the place as QRect(32,74 80x22) instead of QRect(32,72 80x22) and says that the text is as designed. The text parameter is a const QString&, so the concatenations with nn convert to it without any special treatment.

The checks that compare pointers, such as findChild against the array entry and nextInFocusChain against SaveDataButton, can stay as they are. GoogleTest prints pointers well enough, and here the question is only whether the two are the same widget. The focus policy comparison is in the same position, since an enumeration value prints as a number. The window flags check is already a plain boolean and has no pair of values to show.

The loop over the two rounded buttons has a smaller version of the same problem. Its EXPECT_TRUE on the style sheet says only that the condition is false, not which of CornerButtonSaveBmp and CornerButtonClose it was. Streaming the button's text and its actual style sheet into the assertion settles that, and the condition itself is untouched.

Two comparisons gain the most from the readable form. The tab order compares lists of 33 names, which is more than GoogleTest prints of a container by default, so a wrong entry at the end may not even appear today. The about message contains a CR-LF break, which QDebug writes as escapes, so a lost carriage return becomes visible in the failure. Both remain exact comparisons.

What the tests should pin down afterwards is everything they pin down now, plus the visibility of each control whose place they check, in the main window of the slots and in the naming dialog alike. I have to carry every coordinate and caption over unchanged, including the label that starts at x 8 in row 10 and at x 11 in the other rows. The change needs the QDebug and string headers, and the opening comment should say that the tests also cover which controls show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two windows as designed: captions, sizes, places, texts, focus and tab order, and the
-// about message.
+// The two windows as designed: captions, sizes, which controls show and where, texts, focus and
+// tab order, and the about message.
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/clickable_image.h"
 #include "forms/option_form.h"
@@ -21,27 +23,67 @@
 
 using OptionFormDesign = FormsTest;
 
+/// A value as Qt's debug output writes it. GoogleTest has no printer for Qt's types and would
+/// show a QRect as sixteen bytes.
+template <typename T>
+std::string Written(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// Whether the two values are equal; a failure tells both.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Written(actual) << " instead of " << Written(expected);
+}
+
+/// Whether the control has this geometry and shows whenever its window does. The geometry alone
+/// would not tell: a hidden control keeps it.
+::testing::AssertionResult StandsAt(const QWidget* control, const QRect& place) {
+    if (control->isVisibleTo(control->window())) return Same(control->geometry(), place);
+    return ::testing::AssertionFailure() << "hidden, at " << Written(control->geometry());
+}
+
+/// The same where only the upper left corner is checked; the size may be any.
+::testing::AssertionResult StandsAt(const QWidget* control, const QPoint& corner) {
+    return StandsAt(control, QRect(corner, control->size()));
+}
+
+/// The same for a control with a text; a failure tells about the place and the text.
+template <typename Control, typename Place>
+::testing::AssertionResult StandsAt(const Control* control, const Place& place,
+                                    const QString& text) {
+    const ::testing::AssertionResult placed = StandsAt(control, place);
+    const ::testing::AssertionResult worded = Same(control->text(), text);
+    if (placed && worded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "place: " << (placed ? "as designed" : placed.message())
+           << "; text: " << (worded ? "as designed" : worded.message());
+}
+
 // Equal minimum and maximum sizes mean the window cannot be resized; the flags check requires that
 // neither a close button nor minimise or maximise buttons are shown.
 TEST_F(OptionFormDesign, SaveLoadWindowHasItsControlsAtTheirPlaces) {
     TOptionFrm form(window);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Save your favorite trees"));
-    EXPECT_EQ(form.size(), QSize(548, 377));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_TRUE(Same(form.windowTitle(), QStringLiteral("Save your favorite trees")));
+    EXPECT_TRUE(Same(form.size(), QSize(548, 377)));
+    EXPECT_TRUE(Same(form.minimumSize(), form.maximumSize()));
     EXPECT_FALSE(form.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
-    EXPECT_EQ(form.Label12->text(), QStringLiteral("Sylvanor for MacOSX -  Sylvanor project"));
-    EXPECT_EQ(form.Label12->pos(), QPoint(64, 16));
-    EXPECT_EQ(form.Image1->geometry(), QRect(16, 8, 33, 33));
-    EXPECT_EQ(form.Panel1->geometry(), QRect(8, 48, 529, 281));
-    EXPECT_EQ(form.Label11->text(), QStringLiteral("Tree Name"));
-    EXPECT_EQ(form.Label11->pos(), QPoint(228, 3));
-    EXPECT_EQ(form.CornerButtonSaveBmp->text(), QStringLiteral("Save to Image File..."));
-    EXPECT_EQ(form.CornerButtonSaveBmp->geometry(), QRect(8, 336, 161, 22));
-    EXPECT_EQ(form.ComboBox1->geometry(), QRect(176, 336, 65, 24));
-    EXPECT_EQ(form.CornerButtonClose->text(), QStringLiteral("Close"));
-    EXPECT_EQ(form.CornerButtonClose->geometry(), QRect(408, 336, 129, 22));
+    EXPECT_TRUE(StandsAt(form.Label12, QPoint(64, 16),
+                         QStringLiteral("Sylvanor for MacOSX -  Sylvanor project")));
+    EXPECT_TRUE(StandsAt(form.Image1, QRect(16, 8, 33, 33)));
+    EXPECT_TRUE(StandsAt(form.Panel1, QRect(8, 48, 529, 281)));
+    EXPECT_TRUE(StandsAt(form.Label11, QPoint(228, 3), QStringLiteral("Tree Name")));
+    EXPECT_TRUE(StandsAt(form.CornerButtonSaveBmp, QRect(8, 336, 161, 22),
+                         QStringLiteral("Save to Image File...")));
+    EXPECT_TRUE(StandsAt(form.ComboBox1, QRect(176, 336, 65, 24)));
+    EXPECT_TRUE(
+        StandsAt(form.CornerButtonClose, QRect(408, 336, 129, 22), QStringLiteral("Close")));
     for (QPushButton* rounded : {form.CornerButtonSaveBmp, form.CornerButtonClose})
-        EXPECT_TRUE(rounded->styleSheet().contains(QStringLiteral("border-radius: 11px")));
+        EXPECT_TRUE(rounded->styleSheet().contains(QStringLiteral("border-radius: 11px")))
+            << Written(rounded->text()) << " has the style " << Written(rounded->styleSheet());
 
     // Row n sits at y = 24 * n, so row 3 is at y 72 with its label at 75; nn pads to two digits,
     // so row 3 gives ButtonW03 and "Save 03", and findChild proves the array entry is the widget
@@ -51,25 +93,21 @@
         const int i = n - 1;
         const int y = 24 * n;
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(form.Label[i]->objectName(), QStringLiteral("Label%1").arg(n));
-        EXPECT_EQ(form.Label[i]->text(), QString::number(n));
+        EXPECT_TRUE(Same(form.Label[i]->objectName(), QStringLiteral("Label%1").arg(n)));
         // Only row 10, whose label is two digits wide, starts at x 8; the one-digit labels start
         // at 11.
-        EXPECT_EQ(form.Label[i]->pos(), QPoint(n == 10 ? 8 : 11, y + 3));
+        EXPECT_TRUE(StandsAt(form.Label[i], QPoint(n == 10 ? 8 : 11, y + 3), QString::number(n)));
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("ButtonW") + nn), form.ButtonW[i]);
-        EXPECT_EQ(form.ButtonW[i]->text(), QStringLiteral("Save ") + nn);
-        EXPECT_EQ(form.ButtonW[i]->geometry(), QRect(32, y, 80, 22));
+        EXPECT_TRUE(StandsAt(form.ButtonW[i], QRect(32, y, 80, 22), QStringLiteral("Save ") + nn));
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("ButtonR") + nn), form.ButtonR[i]);
-        EXPECT_EQ(form.ButtonR[i]->text(), QStringLiteral("Read ") + nn);
-        EXPECT_EQ(form.ButtonR[i]->geometry(), QRect(128, y, 80, 22));
+        EXPECT_TRUE(StandsAt(form.ButtonR[i], QRect(128, y, 80, 22), QStringLiteral("Read ") + nn));
         EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Edit") + nn), form.Edit[i]);
-        EXPECT_EQ(form.Edit[i]->geometry(), QRect(224, y, 230, 22));
+        EXPECT_TRUE(StandsAt(form.Edit[i], QRect(224, y, 230, 22)));
         // The name fields take no focus, which keeps them out of the tab order checked below.
         EXPECT_EQ(form.Edit[i]->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("ButtonClear") + nn),
                   form.ButtonClear[i]);
-        EXPECT_EQ(form.ButtonClear[i]->text(), QStringLiteral("Clear"));
-        EXPECT_EQ(form.ButtonClear[i]->geometry(), QRect(467, y, 45, 22));
+        EXPECT_TRUE(StandsAt(form.ButtonClear[i], QRect(467, y, 45, 22), QStringLiteral("Clear")));
     }
 }
 
@@ -119,23 +157,20 @@
             visited << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != form.ButtonW[0] && visited.size() <= expected.size());
-    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(Same(visited, expected));
 }
 
 TEST_F(OptionFormDesign, NamingDialogHasItsControlsAtTheirPlaces) {
     window->TreeName = QStringLiteral("Maple");
     TSaveDataFrm dialog(window);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sylvanor - Save data"));
-    EXPECT_EQ(dialog.size(), QSize(486, 108));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Tree Name :"));
-    EXPECT_EQ(dialog.Label1->pos(), QPoint(8, 18));
-    EXPECT_EQ(dialog.SaveTreeNameEdit->geometry(), QRect(96, 16, 369, 22));
-    EXPECT_EQ(dialog.SaveTreeNameEdit->text(), QStringLiteral("Maple"));
-    EXPECT_EQ(dialog.SaveDataButton->text(), QStringLiteral("Save"));
-    EXPECT_EQ(dialog.SaveDataButton->geometry(), QRect(104, 64, 137, 22));
-    EXPECT_EQ(dialog.CancelButton->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(dialog.CancelButton->geometry(), QRect(272, 64, 137, 22));
+    EXPECT_TRUE(Same(dialog.windowTitle(), QStringLiteral("Sylvanor - Save data")));
+    EXPECT_TRUE(Same(dialog.size(), QSize(486, 108)));
+    EXPECT_TRUE(Same(dialog.minimumSize(), dialog.maximumSize()));
+    EXPECT_TRUE(StandsAt(dialog.Label1, QPoint(8, 18), QStringLiteral("Tree Name :")));
+    EXPECT_TRUE(
+        StandsAt(dialog.SaveTreeNameEdit, QRect(96, 16, 369, 22), QStringLiteral("Maple")));
+    EXPECT_TRUE(StandsAt(dialog.SaveDataButton, QRect(104, 64, 137, 22), QStringLiteral("Save")));
+    EXPECT_TRUE(StandsAt(dialog.CancelButton, QRect(272, 64, 137, 22), QStringLiteral("Cancel")));
     // Tab from the name field must reach the Save button next.
     EXPECT_EQ(dialog.SaveTreeNameEdit->nextInFocusChain(), dialog.SaveDataButton);
 }
@@ -157,9 +192,10 @@
     QTest::mouseClick(form.Image1, Qt::LeftButton);
     ASSERT_TRUE(answered);
     // The text, including the ideographic spaces and the CR-LF line break, must match exactly.
-    EXPECT_EQ(text, QStringLiteral(
-                        "\u3000\u3000\u3000木を描くソフト Sylvanor for MacOSX\u3000\u3000\u3000"
-                        "\r\n\u3000\u3000\u3000 Sylvanor project\u3000\u3000\u3000\u3000"));
+    EXPECT_TRUE(Same(
+        text, QStringLiteral(
+                  "\u3000\u3000\u3000木を描くソフト Sylvanor for MacOSX\u3000\u3000\u3000"
+                  "\r\n\u3000\u3000\u3000 Sylvanor project\u3000\u3000\u3000\u3000")));
     // Closing the about message must leave the save/load window open.
     EXPECT_TRUE(form.isVisible());
 }
